The main window tests that run setUp over the simulated keyer each spell out the same preparation: the keyer, a zeroed settings image, a program configuration, a window wired to all of them, and the setUp call. That repeats the wiring in four places and pushes the point of each test down the page, and a change to how the window is constructed has to be made in all four. State that preparation once and let these tests start from it. Test names, the order of steps and what is checked stay as they are.

Four tests in the MainWindowTest suite begin with the same block. Each declares a test::SimKeyer, a SettingsImage, a ProgramConfig and a MainWindow built from sim.ui, the image, sim.keyer and the configuration, and then calls window.setUp(). Only after these five statements does the behaviour under test start. In KeyerCommandClosesAnOpenPortFirst the preparation is longer than the four statements that follow it.

The cost is mostly in maintenance. The MainWindow constructor takes four arguments whose order matters, and the tests repeat that order every time. If the constructor gains a parameter, four identical corrections follow. The repetition also hides the one test that differs: FailedReadLeavesFormAndImage passes a SimConfig with FaultKind::ShortDump to its keyer, and names its ProgramConfig program because config is already taken by the SimConfig. A reader has to compare the blocks to see that this fault is the only real difference.

I introduce a small struct, SimWindow, that derives from test::SimKeyer and adds the image, the configuration and the window. Deriving keeps sim.ui, sim.link and sim.wire() usable under the names that the test bodies already use, so only the uses of window and image gain the sim prefix. With a contained keyer, each of those expressions would need one more level and the tests would become harder to read, not easier.

The obvious alternative is a googletest fixture with TEST_F. It fits poorly here for two reasons. The simulated keyer takes its SimConfig at construction, and a fixture is constructed before the test body runs, so the ShortDump test would need a second fixture class or a way to replace the keyer later. In addition, googletest does not accept TEST and TEST_F under one suite name, so I would have to rename these tests or convert the rest of the suite. A local object with a constructor argument avoids both problems and keeps the names that a test filter may rely on.

The constructor takes a SimConfig that defaults to an empty one, exactly as SimKeyer does, and hands it to the base class. I call the parameter simConfig so that it does not hide the member config, which is the ProgramConfig passed to the window. If both were called config, the window initialiser would pick up the parameter, and passing a SimConfig where the window wants a ProgramConfig would not be what I mean.

Initialisation order needs some care. The base class is constructed first, so ui and keyer exist before the window refers to them. The members image and config are declared before window and are therefore initialised before it. The image is value-initialised with braces as today, so all its bytes are zero. The call to window.setUp() stands in the constructor body, when everything is complete. The tests create the object in place and do not copy it, which matters because SimLink keeps a reference to the model and the window probably keeps references to what it is given.

Running setUp in the constructor is a deliberate choice. In the four tests it is the first call on the window, and nothing happens between construction and that call, so the sequence stays the same. The port is still opened after setUp in KeyerCommandClosesAnOpenPortFirst, and the weight is still typed after it in FailedReadLeavesFormAndImage. A test that wants to observe a window before setUp cannot use this struct, and the comment on SimWindow says that such a test builds its own window.

The failed read is the case where a careless conversion could weaken a check. Today the fault goes into sim(config), the weight box is set to "42", the Read command leaves the status at ">Read Failed", and both the local image and the weight are compared with their earlier values. Afterwards the same SimConfig goes into SimWindow, and the comparison is made on sim.image, the very object that the window received. The expected values remain ">Read Failed", an all-zero image and "42". A separate local image would compare equal whatever the window did, so the check has to name the member.

SecondCommandWhileBusyDoesNothing shows the ordinary case. At present the first beginKeyerCommand returns true, the second returns false, sim.wire() is empty, and after endKeyerCommand the countdown equals kStatusTicks. With SimWindow the calls go through sim.window with the same sim.link, in the same order, and the four results are expected unchanged. In StatusIsNotClearedWhileACommandRuns the first loop still makes kStatusTicks minus one timer calls and the second still makes twice kStatusTicks, so ">Reading" is tested against the same number of ticks.

No new test is needed, because the behaviour of the program is not touched and the existing assertions already pin it down. What matters is that each of them survives with the same expected value and the same macro, ASSERT where it was ASSERT and EXPECT where it was EXPECT. SimWindow is only used by these tests, so it sits in front of the first of them and nothing else has to change.

@@ -90,36 +90,42 @@
   EXPECT_EQ(image, SettingsImage{});  // nothing shown or stored yet
 }
 
+// The simulated keyer with a main window over it: an all-zero image, a default program
+// configuration and setUp already run. A test that needs the window as it is before setUp builds
+// its own.
+struct SimWindow : test::SimKeyer {
+  explicit SimWindow(SimConfig simConfig = {})
+      : SimKeyer(simConfig), window(ui, image, keyer, config) {
+    window.setUp();
+  }
+
+  SettingsImage image{};
+  ProgramConfig config;
+  MainWindow window;
+};
+
 // The first begin marks the window busy. A second one, while busy, returns false and puts nothing
 // on the wire. Ending the command clears the flag and restarts the status countdown at its full
 // length.
 TEST(MainWindowTest, SecondCommandWhileBusyDoesNothing) {
-  test::SimKeyer sim;
-  SettingsImage image{};
-  ProgramConfig config;
-  MainWindow window(sim.ui, image, sim.keyer, config);
-  window.setUp();
-  ASSERT_TRUE(window.beginKeyerCommand(sim.link));
-  EXPECT_TRUE(window.BusyFlag());
-  EXPECT_FALSE(window.beginKeyerCommand(sim.link));
-  EXPECT_TRUE(window.BusyFlag());
+  SimWindow sim;
+  ASSERT_TRUE(sim.window.beginKeyerCommand(sim.link));
+  EXPECT_TRUE(sim.window.BusyFlag());
+  EXPECT_FALSE(sim.window.beginKeyerCommand(sim.link));
+  EXPECT_TRUE(sim.window.BusyFlag());
   EXPECT_TRUE(sim.wire().empty());
-  window.endKeyerCommand();
-  EXPECT_FALSE(window.BusyFlag());
-  EXPECT_EQ(window.StatusCountdown(), kStatusTicks);
+  sim.window.endKeyerCommand();
+  EXPECT_FALSE(sim.window.BusyFlag());
+  EXPECT_EQ(sim.window.StatusCountdown(), kStatusTicks);
 }
 
 // An already open port is closed by beginKeyerCommand, so the command starts from a closed line.
 TEST(MainWindowTest, KeyerCommandClosesAnOpenPortFirst) {
-  test::SimKeyer sim;
-  SettingsImage image{};
-  ProgramConfig config;
-  MainWindow window(sim.ui, image, sim.keyer, config);
-  window.setUp();
+  SimWindow sim;
   ASSERT_EQ(sim.link.CommOpen(), kCommOpenOk);
-  ASSERT_TRUE(window.beginKeyerCommand(sim.link));
+  ASSERT_TRUE(sim.window.beginKeyerCommand(sim.link));
   EXPECT_FALSE(sim.link.PortOpenFlag());
-  window.endKeyerCommand();
+  sim.window.endKeyerCommand();
 }
 
 // The ShortDump fault makes the keyer's dump come up short. The read must then leave the all-zero
@@ -127,15 +133,11 @@
 TEST(MainWindowTest, FailedReadLeavesFormAndImage) {
   SimConfig config;
   config.fault.kind = FaultKind::ShortDump;
-  test::SimKeyer sim(config);
-  SettingsImage image{};
-  ProgramConfig program;
-  MainWindow window(sim.ui, image, sim.keyer, program);
-  window.setUp();
+  SimWindow sim(config);
   sim.ui.setText(id::kWeight, "42");
-  window.keyerCommand(KeyerCommand::Read, sim.link);
+  sim.window.keyerCommand(KeyerCommand::Read, sim.link);
   EXPECT_EQ(sim.ui.text(id::kOperationStatus), ">Read Failed");
-  EXPECT_EQ(image, SettingsImage{});
+  EXPECT_EQ(sim.image, SettingsImage{});
   EXPECT_EQ(sim.ui.text(id::kWeight), "42");
 }
 
@@ -167,19 +169,15 @@
 // The loop runs one tick short of clearing the Test result. A command then begins, and twice the
 // countdown's ticks pass without clearing the running command's status.
 TEST(MainWindowTest, StatusIsNotClearedWhileACommandRuns) {
-  test::SimKeyer sim;
-  SettingsImage image{};
-  ProgramConfig config;
-  MainWindow window(sim.ui, image, sim.keyer, config);
-  window.setUp();
-  window.keyerCommand(KeyerCommand::Test, sim.link);
-  for (int tick = 1; tick < kStatusTicks; ++tick) window.onTimer();
-  ASSERT_TRUE(window.beginKeyerCommand(sim.link));
+  SimWindow sim;
+  sim.window.keyerCommand(KeyerCommand::Test, sim.link);
+  for (int tick = 1; tick < kStatusTicks; ++tick) sim.window.onTimer();
+  ASSERT_TRUE(sim.window.beginKeyerCommand(sim.link));
   sim.ui.setText(id::kOperationStatus, ">Reading");
-  for (int tick = 0; tick < 2 * kStatusTicks; ++tick) window.onTimer();
+  for (int tick = 0; tick < 2 * kStatusTicks; ++tick) sim.window.onTimer();
   EXPECT_EQ(sim.ui.text(id::kOperationStatus), ">Reading");
-  window.endKeyerCommand();
-  EXPECT_EQ(window.StatusCountdown(), kStatusTicks);
+  sim.window.endKeyerCommand();
+  EXPECT_EQ(sim.window.StatusCountdown(), kStatusTicks);
 }
 
 // Byte 14 starts at 0xC0 and bank 2 is shown by the click. The reset zeroes byte 14 and fills the
